The restore dialog's double-click test spells out the same two-step simulated double click for each line, and only the first copy explains why the steps are needed. State the sequence and its explanation once, so the copies cannot drift apart, with every check unchanged.

The test imitates a double click on a line of `lb_1` in two steps: it calls `setCurrentItem` with `QItemSelectionModel::NoUpdate`, then emits `itemDoubleClicked` for the same item. It does this for item 2 and again for item 0. Each copy names the row twice, so a later change could make item 2 current while emitting the signal for item 0. The reason for `NoUpdate` and for the direct emit stands only beside the first copy, so a reader of the second has to look back for it.

I want one helper that takes the dialog and the row, placed next to `key`, because both stand in for user input. It fetches the item once and uses that pointer for both steps, so the two can no longer disagree. A lambda inside the test would also remove the repetition, but the file already keeps its input helper at namespace scope, and the test body reads better without the mechanics. I don't want to send real mouse events instead: that would bring item positions and double-click handling into a test that deliberately emits the signal. Both steps have to stay, since `RestoreItem` takes no argument and so probably works on the current item.

The pointer must not be used after the emit, because the handler takes the line out of the list and probably frees the item. The helper therefore ends with the emit. The `setSelected` calls stay in the test, since selection is what the test varies, and so does the remark that a double click restores its own line and not the whole selection.

With row 2, the present lines make item 2 current, leave item 0 selected and emit for item 2, after which the count is 2 and the button is enabled. The helper called with 2 makes the same calls in the same order. With row 0, the count then falls to 1 both ways. The existing expectations already pin down these results, so no new check is needed.

@@ -27,6 +27,15 @@
 void key(QWidget* w, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Double-clicks the line at row in the restore list. NoUpdate makes the line current without
+// touching the selection, so other selected lines stay selected next to it. The signal is emitted
+// directly instead of simulating a mouse.
+void doubleClickLine(undelf& d, int row) {
+    QListWidgetItem* line = d.lb_1->item(row);
+    d.lb_1->setCurrentItem(line, QItemSelectionModel::NoUpdate);
+    emit d.lb_1->itemDoubleClicked(line);
 }
 
 // Opens dialog (its object name is name) with the arguments after the owner, runs action in it
@@ -135,20 +144,15 @@
     const TreeChange change = drive<undelf>(dialog, "undelf", [&](undelf& d) {
         d.lb_1->item(0)->setSelected(true);
         d.lb_1->item(2)->setSelected(true);
-        // NoUpdate makes item 2 current without touching the selection, so item 0 stays selected
-        // next to it.
-        d.lb_1->setCurrentItem(d.lb_1->item(2), QItemSelectionModel::NoUpdate);
-        // The signal is emitted directly instead of simulating a mouse. The handler restores only
-        // the line it is given, not the whole selection.
-        emit d.lb_1->itemDoubleClicked(d.lb_1->item(2));
+        // The handler restores only the double-clicked line, not the whole selection.
+        doubleClickLine(d, 2);
         EXPECT_EQ(d.lb_1->count(), 2);
         // A double click does not re-evaluate the button; item 0 is still selected, so enabled is
         // also the right state here.
         EXPECT_TRUE(d.cb_obnovit->isEnabled()) << "keeps its state";
         d.lb_1->item(0)->setSelected(false);
         d.lb_1->item(0)->setSelected(true);
-        d.lb_1->setCurrentItem(d.lb_1->item(0), QItemSelectionModel::NoUpdate);
-        emit d.lb_1->itemDoubleClicked(d.lb_1->item(0));
+        doubleClickLine(d, 0);
         EXPECT_EQ(d.lb_1->count(), 1);
         // The double click removed the only selected line, so the selection is now empty while the
         // button is left enabled.
